Restricting the game to a list of supported languages can still select a language that isn't on the list. When the device's language is missing from the list, the words switch to English even if English isn't listed either. In that case, use the first listed language that has a word table. Keep English when it is listed, or when no listed code has a table.

`_setWords` has two outcomes for a list that has entries. If `BuildSupportLocalization` finds `deviceLocalization` in the list, that code becomes current; otherwise the literal "EN" does, and nothing checks whether "EN" is in the list. The comment above the function even records the result: {FR} selects EN, although EN isn't listed. The header describes `SetWords` as restricting the language to the supported codes, so a caller who passes only FR gets exactly what the list was meant to rule out. I treat this as a bug in the fallback, not as a rule worth keeping.

English should remain the preferred fallback wherever the caller allows it, because lists such as {EN, FR} depend on it today. When EN is absent, the order of the list is the only preference the caller has expressed, so I take the first usable entry in that order. Walking `kLanguageCodes` instead would let the table's order decide, which says nothing about what the caller wants.

Simply taking the front of the list would be shorter, but it is unsafe. The codes are plain strings, and one without a word table would become current; lookups would then most likely read "ERROR!". So the fallback only accepts a code that appears in `kLanguageCodes`, compared exactly, just as the supported list itself is compared. If no entry qualifies, "EN" is still the result, because a readable language outside the list is better than a current code with no texts. I put this choice in a file-local helper, so `_setWords` keeps its shape and the class interface stays as it is.

With device code DE and the list {FR}, the present lines set "EN" and the new ones set "FR". With {XX, ES}, the present result is "EN"; the new search skips XX, which has no table, and gives "ES". {EN, FR} gives "EN" both before and after, and so does {FR, EN}, because EN is looked for before the order matters. {EN, DE} still selects DE through the first branch. A lowercase {fr} matches no table code and ends in "EN" as it does now. The empty list still reaches neither call, so the current language is left alone.

Callers will notice one difference: a list without EN now decides the fallback, and the order of its entries matters. The comment above `_setWords` describes the old result for {FR}, so it has to change too. With the device pinned to German, a test should pin down {FR} giving FR, {IT, FR} giving IT, {XX, ES} giving ES and {XX} giving EN. It should also check {FR, EN}, so that nobody later reduces the fallback to the first known entry and loses the preference for English.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace wa {
+
+namespace {
+
+constexpr std::string_view kDefaultLocalization = "EN";
+
+bool hasWordTable(std::string_view code) {
+    return std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                       [code](const LanguageCode& entry) { return entry.code == code; });
+}
+
+// The code to use when the device's own is not supported: EN where it is listed, else the first
+// listed code that has a word table. A list without any such code gives EN as well.
+std::string fallbackLocalization(const std::vector<std::string>& supported) {
+    if (!WordsSelectLanguage::BuildSupportLocalization(kDefaultLocalization, supported)) {
+        const auto known = std::find_if(supported.begin(), supported.end(), hasWordTable);
+        if (known != supported.end()) return *known;
+    }
+    return std::string(kDefaultLocalization);
+}
+
+} // namespace
 
 void WordsSelectLanguage::awake() {
     gameObject().dontDestroyOnLoad();
@@ -58,13 +79,14 @@
     instance->_setWords(supportedLanguage);
 }
 
-// For device code DE, the list {EN, DE} selects DE and {FR} selects EN, although EN isn't listed.
+// For device code DE, the list {EN, DE} selects DE, {EN, FR} selects EN and {FR} selects FR.
+// A list that names no word table, such as {XX}, selects EN, although EN isn't listed.
 // An empty list leaves the current language alone.
 void WordsSelectLanguage::_setWords(const std::vector<std::string>& supportedLanguage) {
     if (BuildSupportLocalization(deviceLocalization, supportedLanguage))
         Words::SetLocalization(deviceLocalization);
     else if (!supportedLanguage.empty())
-        Words::SetLocalization("EN");
+        Words::SetLocalization(fallbackLocalization(supportedLanguage));
 }
 
 bool WordsSelectLanguage::BuildSupportLocalization(
